The task pool accepts tasks one at a time or as a batch in a single call. However, the test that a later task runs while earlier ones are blocked, and the test that no task is stranded when threads sleep and wake, submit their tasks one at a time. A batch is queued under one lock, so no further submit comes along to rouse a thread for the tasks left in it. Please have both tests cover batches as well, with blocked tasks both inside and outside a blocking scope. Keep the present one-by-one coverage in full.

Both tests ask whether a queued task can be left waiting with no thread to take it. In the blocked-task test, the loop calls `pool.Submit` once per blocked task, and a separate `Submit` then brings the later one. In the stranding test, each burst is also a run of single `Submit` calls. Every task therefore arrives with its own call, and each call is a fresh chance for the pool to wake or start a thread.

A batch takes that chance away. The pool's header says that the span overload of `Submit` queues every task under one lock. If the first task blocks, no later call will notice the tasks behind it. Either the blocked thread hands the queue on when it enters its `BlockingScope`, or the watchdog steps in for a task that waits without a scope. A fault in that hand-over could stay hidden in the one-by-one form, because the next `Submit` might repair it by accident.

I want both forms to run the same test bodies, so I put the choice into one helper, `submitAll`. Without `batched` it moves each task into its own `Submit`. With `batched` it asks `AwaitPermits` how many tasks may go in, submits that many from the front of a span, and continues with the rest. The header describes `AwaitPermits` for this use: it returns at least 1 and at most the number asked for, so the loop always advances and never runs past the end of the span. Passing an oversized vector straight to the batch `Submit` would be wrong, because one batch may hold at most `limit` tasks.

For the blocked-task test, a `batched` field on `Case` fits better than a second test, since the gates, the release and the checks are the same. It defaults to false, so the existing rows keep their meaning. The comment on `blocked` has to change, because it says that those tasks block before the later one is submitted, which is not true of a batch. What holds in both forms is that they are ahead of the later one in the queue.

Take the new row with nine tasks in scopes and no watchdog. Under the present loop, nine blocked tasks would mean nine `Submit` calls and then a tenth for the task that sets `ran`. With `batched` set, the vector holds ten tasks. The pool in this test probably allows ten at once, and it is fresh for each case, so they should all go in with one call. Nothing is submitted after that, so `ran` can become true only if threads entering their scopes pass the queue on. The row with six unscoped tasks uses a `stallAfter` of 20ms, so there the watchdog has to bring in the threads, well within the polling limit of `eventually`.

The stranding test needs more care, because turning some of its rounds into batches would thin out what it covers today. I keep the first 300 rounds one by one and add 300 batched rounds after them. The burst size stays `round % 6 + 1`. In round 4 that gives five tasks through five `Submit` calls, as now. Round 304 also has five tasks, but the pool has a limit of 4, so `AwaitPermits(5)` returns at most 4 and the burst takes at least two batches. Bursts of one to four tasks can go in whole when enough permits are back.

The existing checks stay as they are. The comparison of `entered` with `c.blocked` is made once `ran` is seen, and a blocked task counts itself before it waits. A thread preempted between taking a task and counting it could in principle be missed, but that is already possible with single submits. I leave out a batched row for the cache queue, because it would exercise the same hand-over with more moving parts.

What the tests should pin down is that the last task of a batch runs while all the others in it are blocked, and that `done` reaches `submitted` after every batched burst within the existing two-second deadline. No new include is needed, since `std::span`, `std::function` and `std::vector` are already used here. The extra rounds lengthen the stranding test somewhat, which seems a fair price for leaving the first 300 untouched.

@@ -50,6 +50,22 @@
     if (done()) return true;
   }
   return done();
+}
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Hands `tasks` to the pool in order: with one Submit each or, when `batched`, with as many in
+// one Submit as AwaitPermits allows.
+void submitAll(TaskPool& pool, Tasks tasks, bool batched) {
+  if (!batched) {
+    for (auto& task : tasks) pool.Submit(std::move(task));
+    return;
+  }
+  for (std::span left(tasks); !left.empty();) {
+    const size_t count = pool.AwaitPermits(left.size());
+    pool.Submit(left.first(count));
+    left = left.subspan(count);
+  }
 }
 
 TEST(TaskPoolTest, RunsAtMostLimitAndSubmitWaitsForASlot) {
@@ -188,9 +204,10 @@
   struct Case {
     std::string name;
     TaskPoolTiming timing;
-    int blocked;  // tasks blocked before the later one is submitted
+    int blocked;  // tasks that block, queued ahead of the later one
     // Blocks until the returned release function is called.
     std::function<void(std::function<void()>& block, std::function<void()>& release)> make;
+    bool batched = false;  // the later one comes in a batch with the blocked ones
   };
   auto atGate = [](bool inScope) {
     return [inScope](std::function<void()>& block, std::function<void()>& release) {
@@ -218,6 +235,8 @@
       {"producers waiting for room in the cache queue", kNoWatchdog, 3, inFullQueue},
       {"one task blocked without a scope", {20ms, 1h}, 1, atGate(false)},
       {"many tasks blocked without a scope", {20ms, 1h}, 6, atGate(false)},
+      {"a batch of tasks in scopes", kNoWatchdog, 9, atGate(true), true},
+      {"a batch of tasks blocked without a scope", {20ms, 1h}, 6, atGate(false), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,13 +244,13 @@
     std::function<void()> block, release;
     c.make(block, release);
     std::atomic<int> entered{0};
-    for (int i = 0; i < c.blocked; ++i)
-      pool.Submit([&] {
-        ++entered;
-        block();
-      });
     std::atomic<bool> ran{false};
-    pool.Submit([&] { ran = true; });
+    Tasks tasks(c.blocked, [&] {
+      ++entered;
+      block();
+    });
+    tasks.emplace_back([&] { ran = true; });
+    submitAll(pool, std::move(tasks), c.batched);
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_EQ(entered.load(), c.blocked) << "every blocked task started as well";
     release();
@@ -277,12 +296,15 @@
 
 TEST(TaskPoolTest, NoTaskIsStrandedWhenThreadsGoToSleepAndWake) {
   // Bursts of 1 to 6 tasks with pauses between them: the threads spin out and sleep, so the
-  // submits meet threads running, polling, asleep and just woken.
+  // submits meet threads running, polling, asleep and just woken. The first 300 rounds submit
+  // the tasks one by one, the next 300 in batches.
   TaskPool pool(4, kNoWatchdog);
   std::atomic<int> done{0};
   int submitted = 0;
-  for (int round = 0; round < 300; ++round) {
-    for (int i = 0; i <= round % 6; ++i, ++submitted) pool.Submit([&] { ++done; });
+  for (int round = 0; round < 600; ++round) {
+    const int burst = round % 6 + 1;
+    submitAll(pool, Tasks(burst, [&] { ++done; }), round >= 300);
+    submitted += burst;
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (done < submitted && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50us);
